In an animated GIF, things that draw nothing can spoil the images after them. After an image that declares no width or no height, the walk misreads what follows, so later images are refused or silently lost. If such an image also has no colour table, the data counts as unreadable, although there is nothing to colour. Transparency and disposal meant for a plain text extension land on the next image. Later images should decode correctly in these cases. A pixel-less image should still arrive as a null image at its declared corner, and stopping at it must still succeed.

The walk in ReadGifImages relies on giflib standing at the start of a record each time round the loop. Two kinds of block that draw nothing do not fit that walk. One is an image with an empty rectangle, and the other is a plain text extension. Each can make a later, healthy image come out wrong or not at all.

For the image, the cause is the early return in ReadImage. When whole.isEmpty() holds, ReadImage returns TGifRead::Read because there are no rows to read. That there are no rows does not mean there is no data. A GIF image descriptor is followed by compressed data in sub-blocks that end with a zero length byte, and a well-formed image of zero pixels still carries at least that terminator. Nothing consumes it, so if take returns true, the next record type is read from the middle of the image's data.

Take an image of 0 x 0 at left 5, top 7, whose data is only the terminator, followed by a normal 10 x 10 image. Today take receives a null image at 5, 7, and then the zero byte is read as a record type. giflib knows no such record, so the walk ends as Unreadable and the 10 x 10 image never arrives. With the new code take receives the same null image, the terminator is consumed, and the next record is the 10 x 10 image.

The outcome can also be quieter than an error. If the empty image carries a sub-block of 59 bytes, its length byte is 0x3B, which is also the code of the GIF trailer. The walk then returns Read as if the file were complete, and the images behind are lost without any sign. A length of 33 or 44 would similarly pass for an extension or another image descriptor. Skipping whole sub-blocks by their length removes all of these misreadings at once.

giflib already offers the right call for this. DGifGetCodeNext reads one sub-block of image data and sets its output pointer to null at the terminator, in the same way as DGifGetExtensionNext does for extensions. SkipImageData calls it until the pointer is null and returns false on a read error. The first call must happen unconditionally, because no block has been read yet, so a do-while loop fits better than the while loop used for extensions. I do not want to call DGifGetLine with a zero length to trigger giflib's own draining, since that would depend on how the library treats an odd argument.

The moment of skipping matters. If I drained the data before calling take, a file cut off right behind an empty descriptor would become unreadable even for a caller that stops at that image. Today such a caller gets Read, and DecodeFirstGifImage is exactly such a caller, because its callback keeps the first image and stops. So the skip belongs after take has returned true. That also matches the declared contract, where Unreadable means that the data cannot be read as far as take asked.

This timing decides the structure. The loop has to know whether the image was empty after take has run, and image.Pixels.isNull() cannot tell it. An image that lies wholly outside keep also has null Pixels, yet its rows are read and its data is probably already consumed by then. Draining a second time would eat into the next record. The reliable question is whether the declared rectangle is empty, so the loop reads the descriptor itself and holds that rectangle in whole.

With the descriptor read in the loop, ReadImage receives whole as a parameter and handles just images that have pixels. Its early return disappears, and the loop fills Left and Top from the declared corner for the empty case. I prefer this to an extra output flag on ReadImage, because the flag would only repeat what the rectangle already says. The small DeclaredRect helper keeps the clamping of width and height to zero or more that is in the code today.

The same structure settles the colour table case. At present the check on colours comes before the rectangle is looked at, so an empty image with neither a local nor a global table returns Unreadable. Its colours are irrelevant, as it has no index to look up, and the header promises that an image of no pixels gives a null image. Once the empty case bypasses ReadImage, it no longer meets this check. An image with pixels still meets it, and still before the budget is compared, so a missing table and an exceeded budget keep their order.

One effect on callers follows from that. DecodeFirstGifImage on data whose first image is empty and has no colour table returns false now and will return true with a null image. It already does so when a table exists, so the picture code that calls it should be prepared for a null image, but that still has to be checked.

The plain text extension is a different route to the same kind of damage. In GIF89a a graphic control extension applies to the next graphic, and plain text counts as a graphic just as an image does. SkipExtension leaves control alone for everything but a graphic control block, so settings meant for the text stay in place until the next image. Suppose a control block with packed byte 0x09 and transparent index 3 is followed by plain text and then by an image without a control block. Today that image is decoded with index 3 transparent and disposal 2. With the new code it gets transparent -1 and disposal 0, the defaults.

The reset goes into SkipExtension, where the function code is known, and it compares with PLAINTEXT_EXT_FUNC_CODE from giflib's header. Comment and application extensions are not graphics, so they must not reset anything: a comment between a control block and its image is legitimate and has to leave the settings intact. The text itself stays undrawn. Its sub-blocks go through the existing draining loop, so only control is affected.

Several results should stay as they are. An empty image still costs nothing from budget, still carries the disposal of its own control extension, and still uses that extension up. If its data is cut off and take asks for more, the walk still ends as Unreadable, since SkipImageData reports the read error. The comments that describe control as belonging to the next image, or as changed by graphic control blocks alone, have to follow the new rule.

A test should walk an empty image followed by a normal one, once with a bare terminator and once with a 59-byte sub-block, and expect two images and Read. It should repeat the first case without any colour table for the empty image, giving the second image a local one. It should stop at an empty image whose data is missing and expect Read. For plain text, it should check that the following image has disposal 0 and no transparent pixels, and that a comment in the same position leaves both settings in force.

@@ -1,10 +1,15 @@
 /*
  * Decodes GIF images from memory through giflib, one record at a time. ReadGifImages opens the
  * data with ReadBytes as giflib's input over a Source cursor. SkipExtension gathers graphic
- * control settings into a Control, and ReadImage turns each image into 32-bit ARGB for the
- * caller's callback. One pixel budget is charged by every image in turn, so the limit covers all
- * images together. DecodeFirstGifImage is the one-image case: its callback keeps the first image
- * and stops the walk.
+ * control settings into a Control, and ReadImage turns each image that has pixels into 32-bit
+ * ARGB for the caller's callback. One pixel budget is charged by every image in turn, so the limit
+ * covers all images together. DecodeFirstGifImage is the one-image case: its callback keeps the
+ * first image and stops the walk.
+ *
+ * Two kinds of block draw nothing here but still count in the order of the data. An image of no
+ * width or no height goes to the callback without pixels, and SkipImageData then passes over the
+ * data behind its descriptor. A plain text extension is not drawn, but it uses up the control
+ * settings given before it.
  */
 #include "GifDecoder.h"
 
@@ -50,17 +55,21 @@
     }
 };
 
-// The control extension's settings for the next image.
+// The control extension's settings for the graphic that follows it: the next image or plain text
+// extension, whichever comes first. The defaults are those of a graphic without a control
+// extension.
 struct Control {
     // Palette index drawn fully transparent; -1 matches no index read from a row.
     int transparent = -1;
     int disposal = 0;
 };
 
-// Reads one extension and all its sub-blocks, false on a read error. Only a graphic control block
-// of at least four bytes changes control: bit 0 of its packed byte says whether byte 4 names the
+// Reads one extension and all its sub-blocks, false on a read error. A graphic control block of at
+// least four bytes sets control: bit 0 of its packed byte says whether byte 4 names the
 // transparent index, and bits 2 to 4 give the disposal. For example, packed 0x09 gives transparent
-// block[4] and disposal 2. Other extensions leave control as it was.
+// block[4] and disposal 2. A plain text extension is itself the graphic that earlier settings were
+// meant for, so it puts control back to the defaults. Other extensions, such as comments, may stand
+// between a control extension and its graphic and leave control as it was.
 bool SkipExtension(GifFileType* gif, Control& control)
 {
     int code = 0;
@@ -70,6 +79,9 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         control.transparent = (block[1] & 1) ? block[4] : -1;
         control.disposal = (block[1] >> 2) & 7;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but its settings must not pass to the image after it.
+        control = Control{};
     }
     // The remaining sub-blocks must be drained until giflib sets block to null before the next
     // record type can be read.
@@ -79,28 +91,45 @@
     return true;
 }
 
-// Reads the image whose descriptor is next, storing the part inside keep (all of it when keep is
-// null) and charging its declared pixels to budget first. Every row is read, kept or not: the
-// data goes on behind it.
-TGifRead ReadImage(GifFileType* gif, int transparent, const QRect& keep, int64_t& budget, TGifImage& image)
-{
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return TGifRead::Unreadable;
+// Where an image lies on the logical screen by its descriptor. The rectangle is empty when the
+// image declares no width or no height; its corner is the declared one even then.
+QRect DeclaredRect(const GifImageDesc& desc)
+{
+    return QRect(desc.Left, desc.Top, std::max(desc.Width, 0), std::max(desc.Height, 0));
+}
+
+// Passes over the data of an image without pixels, false on a read error. Even such an image has
+// data sub-blocks behind its descriptor, at the least the zero byte that ends them. Left unread,
+// they would be taken for the next record: a sub-block of 59 bytes starts like the trailer.
+bool SkipImageData(GifFileType* gif)
+{
+    // giflib sets block to null once it has read the end of the sub-blocks.
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
+}
+
+// Reads the pixels of the image whose descriptor was read last, storing the part inside keep (all
+// of it when keep is null) and charging its declared pixels to budget first. whole is the image's
+// declared rectangle and must not be empty. Every row is read, kept or not: the data goes on
+// behind it.
+TGifRead ReadImage(GifFileType* gif, const QRect& whole, int transparent, const QRect& keep,
+                   int64_t& budget, TGifImage& image)
+{
     const GifImageDesc& desc = gif->Image;
     // A local colour table takes precedence over the global one; with neither, the indices cannot
     // be coloured.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors)
         return TGifRead::Unreadable;
-    const QRect whole(desc.Left, desc.Top, std::max(desc.Width, 0), std::max(desc.Height, 0));
     const QRect kept = keep.isNull() ? whole : whole & keep;
     image.Pixels = QImage();
     // With nothing kept, the position still reports the image's own corner.
     image.Left = kept.isEmpty() ? whole.left() : kept.left();
     image.Top = kept.isEmpty() ? whole.top() : kept.top();
-    // An image with no width or height has no rows to read and stores a null image.
-    if (whole.isEmpty())
-        return TGifRead::Read;
     // The whole declared rectangle is charged, even when keep cuts most of it away, because every
     // row is still decoded: a 1000 x 1000 image costs 1000000.
     const int64_t pixels = static_cast<int64_t>(whole.width()) * whole.height();
@@ -177,17 +206,33 @@
             return TGifRead::Unreadable;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: {
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+                return TGifRead::Unreadable;
+            const QRect whole = DeclaredRect(gif->Image);
             TGifImage image;
-            // Only the transparent index is needed to decode; the disposal is attached after a
-            // successful read.
-            const TGifRead read = ReadImage(gif.get(), control.transparent, keep, budget, image);
-            if (read != TGifRead::Read)
-                return read;
+            if (whole.isEmpty()) {
+                // Without pixels there is nothing to colour and nothing to charge, so neither a
+                // colour table nor budget is needed: Pixels stays null at the declared corner.
+                image.Left = whole.left();
+                image.Top = whole.top();
+            } else {
+                // Only the transparent index is needed to decode; the disposal is attached after a
+                // successful read.
+                const TGifRead read =
+                    ReadImage(gif.get(), whole, control.transparent, keep, budget, image);
+                if (read != TGifRead::Read)
+                    return read;
+            }
             image.Disposal = control.disposal;
-            control = Control{};  // a control extension is its next image's only
+            control = Control{};  // a control extension is for one graphic only
             // A false from take ends the walk as a success without reading the rest.
             if (!take(image))
                 return TGifRead::Read;
+            // The data of an image without pixels is still unread here. It is passed over only
+            // after take has asked for more, so a caller that stops at this image succeeds even
+            // when that data is damaged or missing.
+            if (whole.isEmpty() && !SkipImageData(gif.get()))
+                return TGifRead::Unreadable;
             break;
         }
         case EXTENSION_RECORD_TYPE:
